The channel tests leave some waiting behaviour unchecked. Nothing asks what `empty()` reports, no test shows that a send into a full buffer blocks until there is room, and none puts two senders on a capacity 0 channel to see that a receive releases only the sender whose item it took. The hand-over tests also trust a fixed sleep to get an item queued. If the sender starts late in the close test, its send aborts the whole test process. Cover these cases, and make the hand-over tests depend on the item being queued, not on timing.

The weakest spot is the second half of `CloseWakesBlockedReceiversAndAHandOverSender`. It starts a sender on the capacity 0 channel `ch2`, sleeps 20 milliseconds and closes. Its own comment states the condition: the item must be queued before the close, because a send that begins afterwards aborts the process. The sleep only makes that condition likely. On a loaded machine the thread may not have run after 20 milliseconds, and then the whole test binary dies, not just this one test.

Take a sender that reaches `send(1)` after 30 milliseconds. Under the present lines the close happens at about 20 milliseconds, so `send` finds the channel closed and calls `std::abort()`. If the test waits until the item is in the queue, the close comes after the 30 millisecond mark, the sender's wait ends because of the close, and the item is still there for `receive()` to return as 1.

The channel already offers what is needed to observe this. `empty()` takes the channel's mutex and reports whether the queue holds anything, and its comment says that a sender waiting on a hand-over counts as having an item there. At capacity 0, `send` pushes the item and enters its wait without giving up the mutex in between. So once `empty()` returns false, the sender is already waiting for the hand-over, which is exactly the state this test wants to close on.

I therefore want a small polling helper, `waitForItem`, that checks `empty()` every millisecond and returns true as soon as something is queued. It needs an upper limit, because a broken `send` that queues nothing would otherwise spin forever. Five seconds is far longer than a thread start should take, and it costs nothing in the normal case. The helper returns a bool, so the calling test reports a timeout as a failed expectation.

A longer sleep is the obvious alternative, but it slows every run and still only makes the abort rarer. An atomic flag set just before `send` does not help either, since the thread can be suspended between setting the flag and queueing the item. Adding a hook to the channel would change production code for something that `empty()` already answers.

`UnbufferedSendWaitsForTheReceiver` has a milder form of the same problem. It sleeps 50 milliseconds and expects `sent` to be false. If the sender has not started by then, `sent` is false for the wrong reason, and the check proves nothing. Polling for the item first makes sure that `send` has really begun.

The 50 millisecond sleep must stay in that test, though, after the poll. If `send` wrongly returned straight after queueing, the test could see the item and read `sent` before the other thread had stored true. The pause gives such a faulty `send` time to show itself. So the poll replaces the sleep only in the close test, where the sleep had no purpose other than getting the item queued.

Since the helper relies on `empty()`, `empty()` should be checked in its own right. `BufferedKeepsOrderAndDrainsAfterClose` is a good place, because it runs on one thread and every state is exact. The channel is empty before the first send, not empty after 1, 2 and 3 have gone in, still not empty after `close()`, and empty again once the loop has drained it. The check after the close matters most, because it separates closed from drained. The hand-over tests get matching checks around their `receive()` calls.

The same buffered test uses capacity 3 and sends exactly 3 items, so it would also pass if the buffer had no limit at all. I want a case that goes one past the limit. With capacity 2, sends of 1 and 2 return at once, and a third send from another thread must still be waiting after a 50 millisecond pause. A channel that ignored its capacity would set `sent` to true within that pause, and the check would fail.

The release in that case deserves care as well. After one `receive()` returns 1, there is room for one item, so the sender can be joined with no second receive. That separates the buffered rule, which is to wait for room, from the hand-over rule, which is to wait until the item is taken. The remaining receives then give 2 and 3 in order, and the channel is empty. Here the sleep cannot become a poll, because the channel already holds items while the third send waits, and `empty()` says nothing about a sender waiting for room. A late thread can only weaken this check; it cannot make it fail.

The other gap concerns two senders at capacity 0. `send` takes a ticket for its item and waits until that many items have been received, but with a single sender any receive at all would do. With two senders, receiving 1 must let the first one finish while the second stays blocked until 2 is taken. I start the second thread only after the first item is queued, so the order 1, 2 is fixed. Joining the first sender before the second receive shows that it is released by its own item. After that, the test polls for the second item, pauses 20 milliseconds, and checks that the second sender has not returned.

The failure modes stay acceptable. If a poll times out, I use `EXPECT_TRUE` and let the test continue, because returning early would leave a `std::jthread` destructor joining a sender that nobody receives from. A channel that never wakes its sender would still hang at a join, which is already how these tests behave, so I leave that alone.

Two small things go along with this. The helper uses `std::chrono::steady_clock`, and the file already uses `std::chrono` durations without including `<chrono>`, so that include belongs here. The opening comment says that short sleeps give a thread time to reach its wait, which is no longer the full story, so it should mention the polling and the newly covered cases. No existing check goes away, and the channel itself needs no change, because its present code already meets each new expectation.

@@ -1,26 +1,44 @@
 /*
  * Drives channels and the wait group from several threads and checks the order of items, draining
- * after a close, the hand-over at capacity 0 and a full fan-out and fan-in. Short sleeps give a
- * thread time to reach its wait; a join or a wait on the group makes a final count settled before
- * it is checked.
+ * after a close, the hand-over at capacity 0, the wait for room in a full buffer, what empty()
+ * reports and a full fan-out and fan-in. Where a hand-over must have its item queued, the test
+ * polls for it; short sleeps give a thread time to reach its wait, or to return from it too early.
+ * A join or a wait on the group makes a final count settled before it is checked.
  */
 #include "chan/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Polls until an item is queued in `ch`; false when none has come within five seconds. At capacity
+// 0 a queued item also means that its sender has reached the wait for the hand-over.
+template <class T>
+bool waitForItem(chan::Channel<T>& ch) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (ch.empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(Channel, BufferedKeepsOrderAndDrainsAfterClose) {
   chan::Channel<int> ch(3);
+  EXPECT_TRUE(ch.empty());
   for (int i : {1, 2, 3}) ch.send(i);  // fits: no receiver needed
+  EXPECT_FALSE(ch.empty());
   ch.close();
+  EXPECT_FALSE(ch.empty()) << "closed is not yet drained";
   std::vector<int> got;
   while (auto v = ch.receive()) got.push_back(*v);
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(ch.empty());
   EXPECT_FALSE(ch.receive()) << "closed and drained stays empty";
 }
 
@@ -31,13 +49,56 @@
     ch.send(7);
     sent = true;
   });
+  EXPECT_TRUE(waitForItem(ch));
+  // The send has begun; a send that does not wait gets the time to return and be noticed.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(sent.load()) << "no receiver yet";
   EXPECT_EQ(ch.receive(), 7);
+  EXPECT_TRUE(ch.empty());
   // receive() can return before the sender has stored `sent`, so the join must come before the
   // check.
   sender.join();
   EXPECT_TRUE(sent.load());
+}
+
+TEST(Channel, UnbufferedReceiveReleasesOnlyItsOwnSender) {
+  chan::Channel<int> ch(0);
+  std::jthread first([&] { ch.send(1); });
+  // Queued before the second sender starts, which settles the order of the two items.
+  EXPECT_TRUE(waitForItem(ch));
+  std::atomic<bool> secondSent{false};
+  std::jthread second([&] {
+    ch.send(2);
+    secondSent = true;
+  });
+  EXPECT_EQ(ch.receive(), 1);
+  first.join();  // returns although the second item has not been taken
+  EXPECT_TRUE(waitForItem(ch));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(secondSent.load()) << "only the first item was taken";
+  EXPECT_EQ(ch.receive(), 2);
+  second.join();
+  EXPECT_TRUE(secondSent.load());
+  EXPECT_TRUE(ch.empty());
+}
+
+TEST(Channel, BufferedSendWaitsForRoomWhenFull) {
+  chan::Channel<int> ch(2);
+  for (int i : {1, 2}) ch.send(i);  // full from here on
+  std::atomic<bool> sent{false};
+  std::jthread sender([&] {
+    ch.send(3);
+    sent = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(sent.load()) << "no room yet";
+  EXPECT_EQ(ch.receive(), 1);
+  // Room is enough: the sender returns before its own item is taken.
+  sender.join();
+  EXPECT_TRUE(sent.load());
+  EXPECT_EQ(ch.receive(), 2);
+  EXPECT_EQ(ch.receive(), 3);
+  EXPECT_TRUE(ch.empty());
 }
 
 TEST(Channel, CloseWakesBlockedReceiversAndAHandOverSender) {
@@ -61,10 +122,12 @@
   chan::Channel<int> ch2(0);
   std::jthread sender([&] { ch2.send(1); });
   // The item must be queued before the close, as a send that begins afterwards aborts the process.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(waitForItem(ch2));
   ch2.close();
   sender.join();
+  EXPECT_FALSE(ch2.empty()) << "the close leaves the item queued";
   EXPECT_EQ(ch2.receive(), 1);
+  EXPECT_TRUE(ch2.empty());
   EXPECT_FALSE(ch2.receive());
 }
 
